TakeScreenshot turns down a name ending in .ppm. Scripts and tools that want a lossless picture readable without an image library have no plain format to ask for. Let such a name produce a binary PPM, upright and in full colour, for both file and cache screenshots.

The format of a screenshot follows from the extension of its name. In the part of TakeScreenshot that I am changing, the last comparison is against "tga". A name such as "shot.ppm" matches nothing there, so result remains false and the function returns false before it delivers anything to the host. The captured image is dropped even though its pixels are already in almost the form that a PPM file needs.

PPM suits the purpose because the file is a short text header followed by raw red, green and blue bytes. ImageUtils already has WritePPM, but it writes to a path and takes row 0 as the top. The screenshot has to end up in a Buffer for the host's callback, and its row 0 is the bottom of the picture. A small encoder next to EncodeTGA therefore fits better than going through a temporary file. It copies whole rows from the last to the first, so the picture comes out upright.

For a 2 by 2 image named "shot.ppm", the present code returns false. With the new branch the encoder produces the 11-byte header "P6\n2 2\n255\n" and 12 pixel bytes, 23 bytes in all, and the host receives them. A 640 by 480 image gives a 15-byte header and 921600 pixel bytes. The 32-byte header array is large enough for two ten-digit sizes. The encoder refuses pixels that are not three bytes each, as well as a total size that does not fit in 32 bits.

The branch comes after the existing comparisons, so names that match bmp, jpg or tga take the same path as before. The comment at the top of the file lists the formats and has to mention PPM too. A test should pin the header text, the total size and the row order, using an image whose top and bottom rows differ. It should also cover delivery to the cache. I still have to check that the host's cache accepts the new extension.

@@ -1,6 +1,7 @@
 // Screenshots: the capture of the kernel's main render target, its resampling and rotation, its
-// encoding as BMP, JPEG or TGA and its delivery to the host's cache or user file callback.
+// encoding as BMP, JPEG, TGA or PPM and its delivery to the host's cache or user file callback.
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -144,6 +145,23 @@
            out.SetDataSize(size);
 }
 
+// A binary PPM: a text header, then R, G, B rows, the top one first (row 0 of the image is the bottom).
+bool EncodePPM(const Image& image, Buffer& out) {
+    if (image.GetBytesPerPixel() != 3) return false;
+    char header[32];
+    const u32 headerSize = static_cast<u32>(
+        std::snprintf(header, sizeof(header), "P6\n%u %u\n255\n", image.iWidth, image.iHeight));
+    const u64 rowSize = static_cast<u64>(image.iWidth) * 3;
+    const u64 fileSize = headerSize + rowSize * image.iHeight;
+    if (fileSize > 0xFFFFFFFFull || !out.Reserve(static_cast<u32>(fileSize))) return false;
+    if (!out.AddData(headerSize, header)) return false;
+    for (u32 y = image.iHeight; y > 0; --y) {
+        const u8* row = image.GetPixels() + static_cast<size_t>(rowSize) * (y - 1);
+        if (!out.AddData(static_cast<u32>(rowSize), row)) return false;
+    }
+    return true;
+}
+
 // Resampled when both sizes are asked for and both differ from the image's; the image stays as
 // it is when the second buffer cannot be had.
 void Resize(Image& image, u32 width, u32 height) {
@@ -206,6 +224,8 @@
         result = EncodeJPG(image, encoded);
     else if (std::strcmp(extension, "tga") == 0)
         result = EncodeTGA(image, encoded);
+    else if (std::strcmp(extension, "ppm") == 0)
+        result = EncodePPM(image, encoded);
     if (!result) return false;
 
     if (!toCache) return oPlayerFileSaveCallback(user, name, encoded);
